Statements given to a list connection are Jet SQL, but of Jet's functions only LIKE behaves as Jet's. A condition that calls UCase, LCase or Len is refused by the engine as an unknown function, although such calls are ordinary in Jet conditions. Please make these three work on a list opened in any mode. UCase and LCase should convert accented and other non-English letters too, without changing the length of the text. Len should count characters as Jet does, in UTF-16 units. NULL should give NULL in all three. LIKE must keep working as it does now.

When a connection opens, it registers exactly one function of its own: a two-argument `like` that hands the pattern and the text to `JetLikeMatch`. SQLite has `upper`, `lower` and `length`, but it knows nothing called `UCase`, `LCase` or `Len`. A statement that uses one of those names therefore fails when it is prepared, with SQLite's "no such function" error. That matters because the connection promises to take Jet SQL, and the keyset cursor puts a condition straight after WHERE in the text it prepares.

One way out is to rewrite the names in the statement text, as is done for date literals. I decide against it, because a rewriter has to tell a function call from a bracketed field name or a word inside a string literal. SQLite's parser already makes that distinction. Registering functions is also how LIKE gets its Jet behaviour here, so the new ones belong beside it. SQLite matches function names without regard to case, so registering `ucase` also serves `UCase` and `UCASE`.

Mapping the names onto the built-in functions would be shorter still, but the results would be wrong for Jet. Without an ICU extension, `upper` and `lower` convert only ASCII letters, and `length` counts Unicode code points, whereas Jet counts UTF-16 units. A `QString` holds UTF-16, so its `size()` is the number that Len needs, and `QChar` knows the case of letters outside ASCII.

For case conversion I go character by character with `QChar::toUpper` and `QChar::toLower` instead of calling `QString::toUpper`. The string version applies full case mapping and turns "ß" into "SS", which makes the text longer. The per-character version leaves "ß" alone, so Len(UCase(x)) always equals Len(x). The price is that a letter stored as a surrogate pair is not converted, because each half is looked at separately. Those letters belong to rare scripts, and I accept that. UCase and LCase differ in a single call, so one template with a `bool` parameter covers both.

Take the text 'Zoë'. Today UCase('Zoë') fails at prepare, and the nearest working spelling, upper('Zoë'), gives 'ZOë' with the last letter still small. With the new functions UCase('Zoë') gives 'ZOË', LCase('ZOË') gives 'zoë', and Len('Zoë') gives 3. For a single emoji outside the Basic Multilingual Plane, `length` gives 1 while Len gives 2, which is the count of UTF-16 units.

NULL needs care, since a missing value must not turn into an empty string or a length of 0. `sqlite3_value_text` returns a null pointer for NULL, which is the test `JetLikeFunction` already relies on. A small helper turns that pointer into an empty `std::optional`, and each new function then returns NULL. An empty string is a different case: it stays an empty string, and its Len is 0. Numbers arrive as their text form, so Len(1234) is 4. The helper reads the byte count with `sqlite3_value_bytes` after fetching the text, so a NUL character inside a value does not cut it short.

The registration sits after the open has succeeded and does not depend on the mode, so read-only and salvage connections get the functions as well. All of them are deterministic, just as `like` is declared today, which lets SQLite evaluate a call with constant arguments once. Since four registrations now share the same flags, I give those flags a name. LIKE keeps its argument count, its flags and its callback, so its results do not change.

Tests should pin down the accented example in both directions, "ß" staying as it is under UCase, Len of an emoji, and NULL against the empty string for each function. One test should use a function in a WHERE condition on a read-only connection, spelled in mixed case. An existing LIKE query should run next to them to show that it still matches with Jet's wildcards.

@@ -5,11 +5,22 @@
 #include "database/long_path_vfs.h"
 #include "database/statement.h"
 
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+// Jet's functions give the same result for the same arguments every time.
+constexpr int kFunctionFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+
+// A function's argument as text, or nothing when it is NULL.
+std::optional<QString> ArgumentText(sqlite3_value* value) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    if (!text)
+        return std::nullopt;
+    return QString::fromUtf8(text, sqlite3_value_bytes(value));
+}
 
 // like(pattern, text) with Jet's wildcards; NULL on either side gives NULL, as in SQL.
 void JetLikeFunction(sqlite3_context* context, int, sqlite3_value** args) {
@@ -20,6 +31,31 @@
         return;
     }
     sqlite3_result_int(context, JetLikeMatch(pattern, text) ? 1 : 0);
+}
+
+// Jet's UCase(text) and LCase(text). The engine's upper() and lower() know only the ASCII
+// letters. Converting one character at a time keeps the length of the text, as Jet does.
+template <bool Upper>
+void JetCaseFunction(sqlite3_context* context, int, sqlite3_value** args) {
+    std::optional<QString> text = ArgumentText(args[0]);
+    if (!text) {
+        sqlite3_result_null(context);
+        return;
+    }
+    for (QChar& c : *text)
+        c = Upper ? c.toUpper() : c.toLower();
+    const QByteArray result = text->toUtf8();
+    sqlite3_result_text(context, result.constData(), int(result.size()), SQLITE_TRANSIENT);
+}
+
+// Jet's Len(text), which counts UTF-16 units where the engine's length() counts code points.
+void JetLenFunction(sqlite3_context* context, int, sqlite3_value** args) {
+    const std::optional<QString> text = ArgumentText(args[0]);
+    if (!text) {
+        sqlite3_result_null(context);
+        return;
+    }
+    sqlite3_result_int64(context, text->size());
 }
 
 // Before the engine starts: its count of the memory it uses, which the program never asks
@@ -64,8 +100,14 @@
     }
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    sqlite3_create_function(db, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                            JetLikeFunction, nullptr, nullptr);
+    sqlite3_create_function(db, "like", 2, kFunctionFlags, nullptr, JetLikeFunction, nullptr,
+                            nullptr);
+    sqlite3_create_function(db, "ucase", 1, kFunctionFlags, nullptr, JetCaseFunction<true>,
+                            nullptr, nullptr);
+    sqlite3_create_function(db, "lcase", 1, kFunctionFlags, nullptr, JetCaseFunction<false>,
+                            nullptr, nullptr);
+    sqlite3_create_function(db, "len", 1, kFunctionFlags, nullptr, JetLenFunction, nullptr,
+                            nullptr);
     std::unique_ptr<Connection> connection(new Connection(db, path));
     // A file shorter than its header says is refused outright unless the schema may be
     // read as it stands; for salvage, every page that is there is worth reading.
